The two benchmark rows on loading a font's tables do not say honestly which fonts they measured. When a font is missing, the time row leaves it out by name, but the memory row skips it in silence. When a load fails, the memory row again says nothing, while the time row reports the failed load's time as a normal result, which can look very good. A font that does not open is not handled in either row. Every font in the list should give either a measured result or a named entry with the reason, in both rows.

Two rows go through the same font list, and each has its own idea of what to do when a font cannot be measured. `run` calls `bench.leaveOut` with the text "the font is not here" when the path is empty. `runMemory` tests the same condition and simply moves on, and its comment admits the difference. `compareMemory` also returns without a trace when `loadTables` answers false. Someone reading the memory results cannot tell a font that was skipped from one that was never in the list.

The time row has the more serious fault. Its timed lambda passes the answer of `loadTables` to `keep`, which only stops the work from being optimised away, so a false answer changes nothing. The measured time then goes to `bench.add` with `Goal::atMost`, where a smaller time is better. A load that gives up early is therefore likely to be reported as an excellent one. This is the worst way for a benchmark to fail, because a regression that breaks loading would look like a speed-up.

The numbers make this concrete. Take a font with 200,000 bytes in the counted tables, so the floor is 2,100,000 ns, and suppose its load fails after 5,000 ns. Under the present lines the row gets 5,000 against 2,100,000, a ratio of about 0.0024, which is well within the required 1 and the aim of 0.5. Under the new lines the font is left out under the name of its time row, with the reason "the font does not load", and no ratio is produced.

A missing font shows the other half. If `ipag.ttf` is not installed, today the time row records "loadFontTables, ipag.ttf" as left out, while the memory row records nothing. Afterwards the memory row also records "memory of a loaded face, ipag.ttf" with "the font is not here". A font that is present and loads keeps the name, peer text, unit, goal and limits that its rows have now, so results can still be compared by name.

I could add a `leaveOut` call at each silent exit, but the two loops would remain near copies that can drift apart again, which is how the present difference could arise in the first place. I prefer one loop, `eachFont`, that builds the row name, looks up the path and calls a comparison function. The comparison function returns null once it has added its row, or otherwise the reason why there is none. `eachFont` is then the only place that calls `leaveOut`, and a comparison cannot end without either adding a row or handing back a reason. The row name is also built only once, so a result and a left-out entry for the same font carry the same name.

The file can also be present and still not open. `readFont` returns null in that case, and both comparisons dereference the pointer without looking at it. Since every font has to end in a result or a reason, this case needs its own text, "the font does not open". It should stay distinct from a failed load, because the two point to different parts of the font service.

For the time row I check the load once, on a separate font object, before the measurement starts. Recording a failure inside the timed lambda would also work, but it would put bookkeeping into the work being timed and would run all the rounds for a result that is then thrown away. The extra load costs little next to the repeated rounds. It sits in its own block, so the probe is released before the timing begins.

The memory row must not use such a probe. It takes the difference of `heapBytes()` around a single load. If some part of the service probably allocates shared data on first use, an earlier load would move that cost out of the measurement and make the first font look smaller. So `compareMemory` keeps its single load and tests the answer there, and only the check that the font opened comes before the first `heapBytes()` call. A comment should record this, because otherwise moving the check into the shared loop looks like an obvious simplification.

There are four cases to verify in each row: a font that is absent, one that does not open, one that opens but fails to load, and one that loads. The first three should give one left-out entry with the matching reason and no outcome, and the last should give one outcome and no left-out entry. The opening comment of the file should also state the rule, and the comments that describe silent skipping have to go, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Loading what queries need, beside a floor by the bytes of the tables: 10 ns a byte and 100 us;
-// and what it holds, beside the tables' own size.
+// and what it holds, beside the tables' own size. A font that cannot be measured is left out by
+// name in either row, with the reason.
 
 #include <map>
 
@@ -16,13 +17,32 @@
                                   "Amiri-Regular.ttf", "NotoNastaliqUrdu-Regular.ttf",
                                   "ipag.ttf",          "ipam.ttf"};
 
+// Measures one font and adds its row under `name`. Returns null then, else why there is no row.
+using Compare = const char* (*)(Bench& bench, const std::string& name, const std::string& path);
+
+// Each font ends in a row or is left out by name; `what` is the part of the name before the file.
+void eachFont(Bench& bench, const std::string& what, Compare compare) {
+  for (const char* file : kFonts) {
+    const std::string name = what + ", " + file;
+    const std::string path = bench.fonts().file(file);
+    const char* why = path.empty() ? "the font is not here" : compare(bench, name, path);
+    if (why != nullptr) bench.leaveOut(name, why);
+  }
+}
+
 double bytesOf(const std::string& font, std::initializer_list<const char*> tags) {
   double bytes = 0;
   for (const char* tag : tags) bytes += static_cast<double>(tableOf(font, tag).size());
   return bytes;
 }
 
-void compareTime(Bench& bench, const std::string& file, const std::string& path) {
+const char* compareTime(Bench& bench, const std::string& name, const std::string& path) {
+  {
+    // A load that fails may end early, and its short time would pass for a good one.
+    const auto probe = readFont(path);
+    if (!probe) return "the font does not open";
+    if (!loadTables(*probe)) return "the font does not load";
+  }
   // The floor counts only the tables that queries need. For 200,000 such bytes it is 10 × 200,000
   // + 100,000 = 2,100,000 ns.
   const double bytes = bytesOf(
@@ -31,22 +51,14 @@
   // The second part, readFont, gives each load a freshly read font.
   const Work load{[&] { keep(loadTables(*font.get()) ? 1U : 0U); }, [&] { font = readFont(path); }};
   const double time = alternate(bench.settings(), {load}).front() * 1e9;
-  bench.add({"loadFontTables, " + file, "10 ns a byte + 100 us", "ns a font", Goal::atMost, 1, 0.5,
-             time, 10 * bytes + 100e3});
+  bench.add({name, "10 ns a byte + 100 us", "ns a font", Goal::atMost, 1, 0.5, time,
+             10 * bytes + 100e3});
+  return nullptr;
 }
 
-void run(Bench& bench) {
-  for (const char* file : kFonts) {
-    const std::string path = bench.fonts().file(file);
-    if (path.empty()) {
-      bench.leaveOut(std::string("loadFontTables, ") + file, "the font is not here");
-    } else {
-      compareTime(bench, file, path);
-    }
-  }
-}
+void run(Bench& bench) { eachFont(bench, "loadFontTables", compareTime); }
 
-void compareMemory(Bench& bench, const std::string& file, const std::string& path) {
+const char* compareMemory(Bench& bench, const std::string& name, const std::string& path) {
   double budget = 0;
   {
     const std::string bytes = contentOf(path);
@@ -56,21 +68,17 @@
              8 * bytesOf(bytes, {"GSUB", "GPOS", "GDEF"}) + 64 * 1024;
   }
   const auto font = readFont(path);
+  if (!font) return "the font does not open";
   const double before = heapBytes();
-  // Only what loadTables allocates counts, and a font that fails to load adds no row.
-  if (!loadTables(*font.get())) return;
-  bench.add({"memory of a loaded face, " + file, "1.5 cmap.. + 8 GSUB.. + 64 KB", "bytes",
-             Goal::atMost, 1, 0, heapBytes() - before, budget});
+  // Only what loadTables allocates counts. No load is tried ahead of this one, as compareTime does:
+  // what a first load allocates for good would then be missing here.
+  if (!loadTables(*font)) return "the font does not load";
+  bench.add({name, "1.5 cmap.. + 8 GSUB.. + 64 KB", "bytes", Goal::atMost, 1, 0,
+             heapBytes() - before, budget});
+  return nullptr;
 }
 
-void runMemory(Bench& bench) {
-  for (const char* file : kFonts) {
-    const std::string path = bench.fonts().file(file);
-    // Fonts that are not here are passed over without a row, unlike run, which leaves them out by
-    // name.
-    if (!path.empty()) compareMemory(bench, file, path);
-  }
-}
+void runMemory(Bench& bench) { eachFont(bench, "memory of a loaded face", compareMemory); }
 
 const Row kRow{"14", "loadFontTables", run};
 const Row kMemoryRow{"23", "memory of a loaded face", runMemory};
